Several find bar tests can pass while the behaviour they describe is broken. The focus test types "!" straight into the edit, so the text check holds wherever the focus is. The large-document test has its single hit in the last element, so hits lost or doubled between slices go unnoticed, and its size is a fixed number unrelated to the slice size. A chosen element without a readable position counts as octet 0. No test shows that the typing pause runs from the last key. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakness is in the tests and not in the find bar. TResultFindBar searches once the typing pauses, works through the document in slices of SliceElements, and reports the hit by ElementChosen. The tests assert outcomes of all this, but in a few places the outcome would look the same if the behaviour were gone. I want each of those places to be able to fail for the right reason, without expecting anything new from the bar.

The clearest case is typingGoesOnWhileTheChoiceTakesTheFocus. It connects ElementChosen to Other->setFocus(), waits for one choice, and then calls QTest::keyClicks on Bar->Find_Edit. QTest delivers those key events to the widget it is given, whether or not that widget has the focus. So the edit holds "integer!" and Other stays empty even if the focus is stuck on Other. Only the hasFocus check carries any weight, and nothing confirms that the choice took the focus in the first place.

I make the keys follow the focus. The test asks Window->focusWidget() and types "!" there, as a user's keyboard would. If the bar failed to take the focus back, "!" would land in Other, and the checks on the edit and on Other would then mean what they say. The lambda also records Other->hasFocus() right after setFocus(), so the test fails if the focus was never taken away and there was nothing to recover from.

The second case is largeDocumentIsSearchedInSlices. It loads 30000 INTEGERs followed by one UTF8String and searches for "Wal", which matches only that last string. A slice that skipped its first element, handed an element over twice, or dropped the hits of the slice before would still give "1 of 1" at octet 90000. The number 30000 is also independent of SliceElements, which is 20000 today; if the slice grew past the document, the test would quietly cover a single slice.

I derive the count as one and a half slices, which is 30000 again with the present constant, so the expected position 3 * integers is still 90000. The existing checks stay, and a third search, for "integer", follows. Its hits lie on both sides of the slice boundary: there must be integers of them, and their positions must be 0, 3, 6 and so on up to 89997, in document order. A lost, doubled or misplaced element then changes the list. I compare two whole lists in one QCOMPARE instead of making 30000 separate comparisons, because a failure then reports where the lists differ.

That search chooses the element at octet 0, which exposes a flaw in ChosenPositions. It takes the part of the pos text before the point and calls toInt() without asking whether the conversion worked, and toInt() answers 0 on failure. Take an empty node: its pos text is empty, so the present code gives 0, the same as for a real first element with pos "0.0". With the conversion checked, the empty node gives -1, while "0.0" still gives 0 and "7.0" still gives 7. Tests that expect other positions are unaffected.

I put that conversion into a small function, PositionOf, in the anonymous namespace, because the large-document test needs it for the nodes in FindHits as well as for the signal arguments. Keeping it inside ChosenPositions would mean a second copy of the same string handling. ChosenPositions then only walks the spy's entries.

The last gap is the pause itself. The bar is meant to search TypingPauseMs, 250 ms, after the typing stops. A bar that started its timer at the first key and never restarted it would, as far as I can tell, get past the present tests, because their keys arrive in one burst. The new case types "(6", waits half a pause, types ")" and measures the time from that last key to the choice. With a timer that is not restarted, the choice comes about 125 ms after the last key or sooner; with the intended behaviour it comes after roughly 250 ms.

I only assert a lower bound. An assertion that nothing has been chosen yet at some moment would be simpler to write, but it fails on a loaded machine whenever the wait overruns the pause. A lower bound does not have that problem: a slow machine only makes the measured time longer. The bound is nine tenths of the pause, 225 ms, because Qt's default coarse timers may fire up to 5 % early, and I assume the bar uses an ordinary QTimer of that kind.

An overrun of the half-pause wait still deserves thought. If the machine stalls there, "(6" may already be searched and may already choose an element. The measuring connection is therefore made only after that wait, and no events are processed between starting the clock and sending ")". An early choice cannot reach the measurement, and I compare only the last chosen position with 7 instead of demanding exactly one choice.

The two lambdas that capture local variables by reference need care, because a QCOMPARE or QTRY failure returns from the test early while Bar lives on until cleanup. I connect them with a local QObject as context, declared after the variables they write to. It is destroyed first on every way out and takes the connection with it, so a late signal cannot write into a dead stack frame.

The position expectations build on behaviour that is already asserted: hits come in document order, the first one is chosen when a search ends, and setting the text starts a search. The focus expectation follows too, since the existing hasFocus check comes straight after the "!" key and that key is unlikely to move the focus by itself. The remaining assumption is that a search for "integer" finds each INTEGER exactly once and nothing else in this document, which is how the small three-INTEGER document behaves.

@@ -7,6 +7,7 @@
 #include "ResultTree.h"
 #include "ViewerTestDocs.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -25,6 +26,15 @@
                             "42"
                             "3003020107";
 
+// The byte position of an element; -1 when its pos does not read, so that it
+// is not taken for the element at octet 0.
+int PositionOf(pugi::xml_node element) {
+    const QString pos = QString::fromStdString(std::string(ResultElement::GetPosText(element)));
+    bool ok = false;
+    const int position = pos.section('.', 0, 0).toInt(&ok);
+    return ok ? position : -1;
+}
+
 } // namespace
 
 class ResultFindBarTest : public QObject {
@@ -34,6 +44,7 @@
     void cleanup();
 
     void typingChoosesTheFirstHit();
+    void eachKeyStartsThePauseAgain();
     void stepsGoRoundTheHits();
     void noMatch();
     void noDocumentFindsNothing();
@@ -83,10 +94,7 @@
 QList<int> ResultFindBarTest::ChosenPositions() const {
     QList<int> positions;
     for (const QList<QVariant>& arguments : *Chosen) {
-        const auto element = arguments.at(0).value<pugi::xml_node>();
-        positions << QString::fromStdString(std::string(ResultElement::GetPosText(element)))
-                         .section('.', 0, 0)
-                         .toInt();
+        positions << PositionOf(arguments.at(0).value<pugi::xml_node>());
     }
     return positions;
 }
@@ -108,6 +116,26 @@
     QCOMPARE(ChosenPositions(), QList<int>{7});
     QCOMPARE(Bar->FindHits.size(), size_t(1));
     QCOMPARE(std::string(ResultElement::GetValueText(Bar->FindHits[0])), std::string("06"));
+}
+
+// The search comes a whole pause after the last key, not after the first.
+void ResultFindBarTest::eachKeyStartsThePauseAgain() {
+    QTest::keyClicks(Bar->Find_Edit, QStringLiteral("(6"));
+    QTest::qWait(TResultFindBar::TypingPauseMs / 2);
+    // Connected only now: on a slow machine the wait may outlast the pause,
+    // and the search for "(6" is not the one measured.
+    QElapsedTimer sinceLastKey;
+    qint64 waited = -1;
+    QObject context;
+    connect(Bar, &TResultFindBar::ElementChosen, &context,
+            [&] { waited = sinceLastKey.elapsed(); });
+    sinceLastKey.start();
+    QTest::keyClicks(Bar->Find_Edit, QStringLiteral(")"));
+    QTRY_VERIFY(waited >= 0);
+    QCOMPARE(ChosenPositions().last(), 7);
+    // A coarse timer may fire up to 5 % early.
+    QVERIFY2(waited >= TResultFindBar::TypingPauseMs * 9 / 10,
+             qPrintable(QStringLiteral("searched %1 ms after the last key").arg(waited)));
 }
 
 void ResultFindBarTest::stepsGoRoundTheHits() {
@@ -177,10 +205,20 @@
 // The window gives the tree the focus when it selects the hit; typing in the
 // edit goes on all the same.
 void ResultFindBarTest::typingGoesOnWhileTheChoiceTakesTheFocus() {
-    connect(Bar, &TResultFindBar::ElementChosen, Other, [this] { Other->setFocus(); });
+    bool focusTaken = false;
+    QObject context;
+    connect(Bar, &TResultFindBar::ElementChosen, &context, [&] {
+        Other->setFocus();
+        focusTaken = Other->hasFocus();
+    });
     QTest::keyClicks(Bar->Find_Edit, QStringLiteral("integer"));
     QTRY_COMPARE(Chosen->count(), 1);
-    QTest::keyClicks(Bar->Find_Edit, QStringLiteral("!"));
+    QVERIFY(focusTaken);
+    // The key goes where the focus is, as a user's does; sent to the edit
+    // itself it would arrive there without the focus too.
+    QWidget* focused = Window->focusWidget();
+    QVERIFY(focused != nullptr);
+    QTest::keyClicks(focused, QStringLiteral("!"));
     QVERIFY(Bar->Find_Edit->hasFocus());
     QCOMPARE(Bar->Find_Edit->text(), QStringLiteral("integer!"));
     QVERIFY(Other->text().isEmpty());
@@ -223,16 +261,27 @@
 // More elements than one slice searches; the text as the Text mode shows it
 // is found, and typing on after a pause searches again.
 void ResultFindBarTest::largeDocumentIsSearchedInSlices() {
-    LoadTree(Tree, Repeat("020105", 30000) + "0C0657616C6B6572", false);
+    const int integers = int(TResultFindBar::SliceElements) * 3 / 2;
+    LoadTree(Tree, Repeat("020105", integers) + "0C0657616C6B6572", false);
     Bar->SetDocument(&Tree.ResultDoc());
     QTest::keyClicks(Bar->Find_Edit, QStringLiteral("Wal"));
     QTRY_COMPARE(Bar->Find_Label->text(), QStringLiteral("1 of 1"));
     QTest::keyClicks(Bar->Find_Edit, QStringLiteral("k"));
     QCOMPARE(Bar->Find_Label->text(), QString());
     QTRY_COMPARE(Bar->Find_Label->text(), QStringLiteral("1 of 1"));
-    QCOMPARE(ChosenPositions(), (QList<int>{90000, 90000}));
+    QCOMPARE(ChosenPositions(), (QList<int>{3 * integers, 3 * integers}));
     QCOMPARE(std::string(ResultElement::GetValueText(Bar->FindHits[0])),
              std::string("57616C6B6572"));
+    // Hits on both sides of a slice's end: none is lost, doubled or moved.
+    Chosen->clear();
+    Bar->Find_Edit->setText(QStringLiteral("integer"));
+    QTRY_COMPARE(Bar->FindHits.size(), size_t(integers));
+    QTRY_COMPARE(ChosenPositions(), QList<int>{0});
+    QList<int> found;
+    for (const pugi::xml_node& hit : Bar->FindHits) found << PositionOf(hit);
+    QList<int> expected;
+    for (int i = 0; i < integers; ++i) expected << 3 * i;
+    QCOMPARE(found, expected);
 }
 
 QTEST_MAIN(ResultFindBarTest)
